The screen helper tests leave parts of the documented behaviour unchecked. Centring is not tried on an odd-sized area, on a screen left of the first, or with a child larger than its parent. A clipboard check that reads back "?mega" cannot tell whether writing or reading replaced the character. The last message-processing check counts log entries without looking at what they are. Please cover these cases, text replacing a picture, several pending events in order, events posted while the hint is being hidden, and a replaced hint routine, so regressions show up.

The header for these helpers promises more than the tests hold it to. It says that halves are cut toward zero, that a window larger than its area starts left of or above it, that missing characters become "?", and that the hint is hidden before all pending events are processed. The current checks touch each of these promises, but several of them would still pass if the behaviour were subtly wrong. I want to close those gaps in the tests and leave the helpers themselves alone.

I start with the placement table. The nearby rows use areas with even widths and heights, so the truncation of the area's own half is not exercised there. I add an area of 1367 x 769. A window of 800 x 600 then lands at 683 − 400 + 1 = 284 and 384 − 300 + 1 = 85. An implementation that rounded the area's half up would give 285 and 86, and the new row would catch it. The 801 x 601 window gives the same point, because its half is truncated as well.

The table has a screen to the right of the first one, but the opposite arrangement matters too, because the area then starts at a negative x. For an area starting at −1280 with width 1280 and a 300 pixel wide window, the expected x is −1280 + 640 − 150 + 1 = −789. The y is 413, the same as for the screen on the right, since both areas are 1024 high and start at 0. The window still lies inside its area, so the flag is true.

The boundary of the containment flag is worth pinning exactly. A 1918 x 1078 window starts at 2, 2 and just fits in 1920 x 1080. A window one pixel larger in each direction also starts at 2, 2, because 1919 / 2 is 959 and 960 − 959 + 1 is 2. Its last column is therefore 1920, while the area's last column is 1919, so the flag must be false. The present rows step from 1918 straight to 1920 and skip this size, although it is the first one that sticks out.

For CenterControl against the work area, the present check compares the frame's top-left corner and confirms that the window lies inside. It says nothing about the size, although the function is described as moving the window. I compare the size with the one requested before the call. I also move the window to the corner of the work area and centre it again, which must bring it back to the same point. A version that applied an offset relative to the current position could pass once and fail on the second call.

The parent test has a single example, a 100 x 50 child in a 400 x 300 parent, which lands at 151, 126. That one example cannot tell whether the parent's own position leaks into the result. The documented bounds are 0, 0, parent width, parent height, so a parent standing at 40, 30 must give the same 151, 126. If the parent's geometry were used directly, the child would land at 191, 156, and today nothing in that example would notice.

A child larger than its parent is the other case missing there. With a 500 x 420 child in 400 x 300, the expected position is 200 − 250 + 1 = −49 and 150 − 210 + 1 = −59. It would be tempting for someone to clamp such values to zero, but the header says that a larger window goes left of or above the area. I also add odd sizes, 101 x 51 in 401 x 301, which truncate back to 151, 126.

With four placements, repeating the setup of two windows each time would be noisy, so I turn this part of the test into a table like the one for CenteredTopLeft. The original example stays as the first row, so no check is lost. Each row builds a fresh parent and child, so a position left over from an earlier row cannot make a later one pass. A trace message names the sizes, because a bare mismatch of two points would not say which row failed. The part for a window without a parent stays as it is.

The clipboard check for "Ωmega" has a subtler hole. It writes through ClipboardSetTextW and reads through ClipboardGetTextW, and both are documented to pass the text through the code page. If the writer stored the Ω untouched, the reader would still turn it into "?" and the check would pass. Reading the Qt clipboard directly settles it, since the clipboard itself must hold "?mega" after the write. This matters because other programs paste what is stored there, not what our reader returns.

On the reading side I check the opposite property. After α is put on the clipboard through Qt and read back as "?", the clipboard must still hold α, because a getter has no business changing it. I also read "5 Ω, 3 α, 2 €" and expect "5 ?, 3 ?, 2 €", which shows that each missing character gives one "?" and that the text between keeps its place. I stay with characters whose treatment the surrounding checks already establish, because the tests do not name the code page and should not guess at it.

The picture test stops after reading an empty string from a clipboard that holds an image. ClipboardSetTextW is documented to empty the clipboard first, so writing text there must remove the image and not merely add a text format beside it. I check for the text and for the absence of an image in the mime data. Then I put the image back and pass an empty string, after which there must be no mime data or no formats. I allow both outcomes because the platform may report a cleared clipboard either way.

The message tests need one small extension of Recorder. It logs the fixed text "event", so two receivers would be indistinguishable in the log. I give it an optional name that defaults to "event", which keeps the existing construction and its expected log valid. A separate recorder class for the new test would only duplicate the event override.

The final size check is weak in its own way. It expects three entries, but the third could just as well be "hint" with the event lost, and the count would still be 3. Comparing the whole list with "hint", "event", "event" states what the comment above it already claims. With two named receivers and three posted events, one call must give "hint", "first", "second", "first", which pins both the order and the fact that the hint handler runs only once per call.

Two more cases follow from the documented order. An event posted by the hint handler itself is pending by the time events are processed, so it must arrive within the same call. A second handler must also replace the first one, and it must run even when no event was posted. I leave out nested calls to myProcessMessages from an event handler, because the delivery order then probably depends on the platform's event dispatcher. Each new test clears the handler right after the call, because the lambdas hold references to local variables that must not be used once the test is over.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen helpers: CenteredTopLeft's arithmetic from a table, CenterControl against the
- * work area or a parent window, the clipboard text round trip through a code page, and
- * myProcessMessages, which is expected to run the hide-hint handler before it delivers posted
- * events. The window and clipboard tests use the live application, screen and clipboard.
+ * work area or a parent window, the clipboard text passing a code page on the way in and on the
+ * way out, and myProcessMessages, which is expected to run the hide-hint handler once before it
+ * delivers the posted events in their order. The window and clipboard tests use the live
+ * application, screen and clipboard.
  */
 #include "draw/screen.h"
 
@@ -38,7 +39,14 @@
             {QRect(0, 30, 1920, 1050), QSize(800, 600), QPoint(561, 256), true},
             // a second screen right of the first
             {QRect(1920, 0, 1280, 1024), QSize(300, 200), QPoint(2411, 413), true},
+            // a second screen left of the first: the area starts at a negative x
+            {QRect(-1280, 0, 1280, 1024), QSize(300, 200), QPoint(-789, 413), true},
+            // an odd area: its half is truncated too, 1367 gives 683 and 769 gives 384
+            {QRect(0, 0, 1367, 769), QSize(800, 600), QPoint(284, 85), true},
+            {QRect(0, 0, 1367, 769), QSize(801, 601), QPoint(284, 85), true},
             {QRect(0, 0, 1920, 1080), QSize(1918, 1078), QPoint(2, 2), true},
+            // one pixel larger still starts at 2, 2 and so already ends one pixel past the area
+            {QRect(0, 0, 1920, 1080), QSize(1919, 1079), QPoint(2, 2), false},
             // one pixel right of and below the centre: a window as large as the area sticks
             // out by one pixel, a larger one starts left of and above it
             {QRect(0, 0, 1920, 1080), QSize(1920, 1080), QPoint(1, 1), false},
@@ -75,18 +83,46 @@
     EXPECT_EQ(window.frameGeometry().topLeft(),
               CenteredTopLeft(workArea, window.frameGeometry().size()));
     EXPECT_TRUE(workArea.contains(window.frameGeometry()));
+    // Only the position changes.
+    EXPECT_EQ(window.size(), QSize(workArea.width() / 2, workArea.height() / 3));
+
+    // Where the window stood before does not count: moved away, it comes back to the same place.
+    const QPoint placed = window.frameGeometry().topLeft();
+    window.setPosition(workArea.topLeft());
+    CenterControl(window, true);
+    EXPECT_EQ(window.frameGeometry().topLeft(), placed);
 }
 
 TEST(Screen, CenterControlInTheParent)
 {
-    QWindow parent;
-    parent.resize(400, 300);
-    QWindow child(&parent);
-    child.resize(100, 50);
-    // With false the child is centred in its parent's own 400 x 300 rectangle: 0 + 200 − 50 + 1 =
-    // 151 and 0 + 150 − 25 + 1 = 126.
-    CenterControl(child, false);
-    EXPECT_EQ(child.position(), QPoint(151, 126));
+    // With false the child is centred in its parent's own rectangle, which starts at 0, 0: 100 x 50
+    // in 400 x 300 gives 0 + 200 − 50 + 1 = 151 and 0 + 150 − 25 + 1 = 126.
+    const struct
+    {
+        QRect parent;
+        QSize child;
+        QPoint expected;
+    } cases[] = {
+            {QRect(0, 0, 400, 300), QSize(100, 50), QPoint(151, 126)},
+            // where the parent stands does not count
+            {QRect(40, 30, 400, 300), QSize(100, 50), QPoint(151, 126)},
+            // odd sizes: every half is truncated
+            {QRect(0, 0, 401, 301), QSize(101, 51), QPoint(151, 126)},
+            // a child larger than its parent starts left of and above it
+            {QRect(0, 0, 400, 300), QSize(500, 420), QPoint(-49, -59)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.child.width() << "x" << c.child.height() << " in a parent of "
+                     << c.parent.width() << "x" << c.parent.height());
+        QWindow parent;
+        parent.setGeometry(c.parent);
+        QWindow child(&parent);
+        child.resize(c.child);
+        CenterControl(child, false);
+        EXPECT_EQ(child.position(), c.expected);
+        EXPECT_EQ(child.size(), c.child);
+    }
 
     // Without a parent the work area counts.
     QWindow top;
@@ -108,11 +144,19 @@
     ClipboardSetTextW(QStringLiteral("Ωmega"));
     // Ω has no place in that code page and reads back as '?', while the other characters pass.
     EXPECT_EQ(ClipboardGetTextW(), QStringLiteral("?mega"));
+    // The character is replaced on the way in: the clipboard itself already holds the '?'.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("?mega"));
 
     // Text put on the clipboard directly through Qt is read through the same code page, so α also
     // reads as '?'.
     QGuiApplication::clipboard()->setText(QStringLiteral("α"));
     EXPECT_EQ(ClipboardGetTextW(), QStringLiteral("?"));
+    // Reading leaves the clipboard as it was.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("α"));
+
+    // Each missing character gives one '?', and the text between them keeps its place.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5 Ω, 3 α, 2 €"));
+    EXPECT_EQ(ClipboardGetTextW(), QStringLiteral("5 ?, 3 ?, 2 €"));
 }
 
 TEST(Screen, ClipboardEmptyTextAndPicture)
@@ -130,6 +174,19 @@
     // A clipboard holding only an image yields an empty string.
     QGuiApplication::clipboard()->setImage(picture);
     EXPECT_EQ(ClipboardGetTextW(), QString());
+
+    // Text takes the place of the image instead of joining it.
+    ClipboardSetTextW(QStringLiteral("neu"));
+    EXPECT_EQ(ClipboardGetTextW(), QStringLiteral("neu"));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_FALSE(data->hasImage());
+
+    // An empty text clears an image as well.
+    QGuiApplication::clipboard()->setImage(picture);
+    ClipboardSetTextW(QStringLiteral(""));
+    data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(data == nullptr || data->formats().isEmpty());
 }
 
 namespace {
@@ -139,8 +196,10 @@
 class Recorder : public QObject
 {
 public:
-    explicit Recorder(QStringList &log)
+    // The name is the logged text, so that a test with several receivers can tell them apart.
+    explicit Recorder(QStringList &log, const QString &name = QStringLiteral("event"))
         : m_log(log)
+        , m_name(name)
     { }
 
     bool event(QEvent *e) override
@@ -148,7 +207,7 @@
         // Returning true marks the user event handled; every other event goes to QObject's own
         // handling.
         if (e->type() == QEvent::User) {
-            m_log << QStringLiteral("event");
+            m_log << m_name;
             return true;
         }
         return QObject::event(e);
@@ -158,6 +217,7 @@
     // A reference into the test's list; the list is declared before the receiver, so it outlives
     // it.
     QStringList &m_log;
+    const QString m_name;
 };
 
 } // namespace
@@ -184,5 +244,53 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     myProcessMessages();
     // Only one entry is added, the event, with no hint.
-    EXPECT_EQ(log.size(), 3);
-}
+    EXPECT_EQ(log, QStringList({QStringLiteral("hint"), QStringLiteral("event"),
+                                QStringLiteral("event")}));
+}
+
+TEST(Screen, ProcessMessagesDeliversPendingEventsInOrder)
+{
+    QStringList log;
+    Recorder first(log, QStringLiteral("first"));
+    Recorder second(log, QStringLiteral("second"));
+    setHideHintHandler([&log] { log << QStringLiteral("hint"); });
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+
+    myProcessMessages();
+    setHideHintHandler({});
+
+    // The hint is hidden once for the whole call, not once per event.
+    EXPECT_EQ(log, QStringList({QStringLiteral("hint"), QStringLiteral("first"),
+                                QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+TEST(Screen, ProcessMessagesDeliversWhatTheHintHandlerPosts)
+{
+    QStringList log;
+    Recorder receiver(log);
+    // The only event comes from the handler; it is pending by the time the events are processed.
+    setHideHintHandler([&log, &receiver] {
+        log << QStringLiteral("hint");
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    });
+
+    myProcessMessages();
+    setHideHintHandler({});
+
+    EXPECT_EQ(log, QStringList({QStringLiteral("hint"), QStringLiteral("event")}));
+}
+
+TEST(Screen, NewHintHandlerReplacesTheOldOne)
+{
+    QStringList log;
+    setHideHintHandler([&log] { log << QStringLiteral("old"); });
+    setHideHintHandler([&log] { log << QStringLiteral("new"); });
+
+    // The handler runs although no event was posted.
+    myProcessMessages();
+    setHideHintHandler({});
+
+    EXPECT_EQ(log, QStringList(QStringLiteral("new")));
+}
